The display run tests look up single pixels at projected points, but they never make sure that those points lie on the picture. Off the picture, a check that a pixel does not have some colour passes without looking at anything, and the cut-and-show test indexes its saved pixels with an unchecked position. Such a point should fail the test and say where it lies.

There is also no case for a tool-tip path that runs past the picture's edge, as happens when the user has zoomed in. Cover the start, the end and both ends being outside: the visible part must still be drawn.

The pixel checks in these tests all have the same shape: project a model point with at(), then read the surface there. pixel_at() is declared to return 0 outside the surface. That suits drawing code, but it is awkward in a test, because a point that has left the picture still yields a value, and nothing in the result says that no pixel was read.

The harm depends on the kind of check. An equality check such as the one for in_slot against pen1 fails off the picture, provided that pen1 is not black. A check with EXPECT_NE does the opposite. The one for beside, and the two for the rows above and below the path, hold for any colour other than 0 as soon as the point is outside. These are the checks that are meant to catch a cut or a path that is too wide, so passing without a pixel defeats their purpose.

CutAndShowDrawsOnlyTheResult has a sharper form of the problem. It takes in_slot and computes in_slot.y * kWidth + in_slot.x as an index into the uncut vector. With in_slot at (-10, 0) the index is -10, which becomes a huge std::size_t, and the read is undefined behaviour. With in_slot at (405, 50) the index is 20405, which is inside the vector but belongs to x = 5 in row 51, so the comparison silently uses the wrong pixel.

The path test has one more silent case. Its loop runs from a.x + 1 up to b.x, so it compares nothing when b is not at least two pixels to the right of a. Today the projection keeps the points well apart: the workpiece is 40 x 20 mm and the fit fills 90% of a 400 x 200 picture, which gives about 9 pixels per millimetre and puts the ends at x = 65 and x = 245. The checks are therefore real now, but only because of numbers that stand elsewhere, and I want the test itself to state what it depends on.

I put the bounds test into one small function, on_picture(), which returns a gtest AssertionResult. A plain bool would work, but its failure would only say that false was not true, whereas here the position is what the reader needs. For the point (405, 50) the message says that (405,50) lies off the 400 x 200 picture. The return type has to be spelled ::testing, because within vx the bare name testing means the project's own vx::testing namespace.

I considered making at() itself fail for points outside. That would be wrong, since at() is a plain projection, and a test may legitimately ask where a point outside the picture falls. The new path case does exactly that. Keeping the projection and the bounds check separate lets each test say which of its points must be visible. I use ASSERT_TRUE, because every later comparison at that point is meaningless once it fails, and in the cut-and-show test the assertion has to stop the test before the vector is indexed.

The second half is the edge case in the display itself. A path whose ends are both on the picture does not exercise clipping at all. With a zoom factor of 4 the scale is about 36 pixels per millimetre, so the picture shows about 11 mm of X, while the feed move from X5 to X25 is 20 mm long. Wherever the view is centred along that move, at least one end is outside, and a renderer that dropped the move for that reason would lose a line the user can still partly see.

Three view centres cover the combinations. Centred on X5, the start projects to x = 200 and the end to about 920. Centred on X25, the start is at about -520 and the end at 200. Centred on X15, they are at about -160 and 560, and the line crosses the whole picture. The test asserts which end is visible in each case, so that a later change of the fit cannot quietly turn a clipped case into an ordinary one. It then requires the path colour from max(a.x + 1, 0) up to min(b.x, kWidth), which for X15 means all 400 columns.

The expectation follows from what the surface promises: drawing is clipped to its rectangle, any int32 coordinate is accepted, and a line leaves out its last pixel. The move is horizontal in the plan view, so clipping cannot shift it by a rounding step, and an exact comparison is fair. I also assert before the run that the picture contains no pixel of the path colour, so that the pixels found afterwards must come from the run. I leave out the neighbouring rows here, because the rapids of slot.nc may pass close to the line near its ends, and the unzoomed test already checks the line's width.

The existing comparisons keep their meaning. The checks for the rows above and below become a loop over two points, each of which must be on the picture first, with the row in the message. Only the test code changes, so nothing in the display or the run behaves differently.

@@ -19,6 +19,14 @@
 using testing::RunRig;
 
 constexpr int kWidth = 400, kHeight = 200;
+
+// Whether `p` has a pixel at all. Off the picture pixel_at() gives 0, so that a check for "not
+// this colour" would pass there without having looked at anything.
+::testing::AssertionResult on_picture(const ScreenPoint& p) {
+    if (p.x >= 0 && p.x < kWidth && p.y >= 0 && p.y < kHeight) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << p.x << "," << p.y << ") lies off the " << kWidth << " x " << kHeight << " picture";
+}
 
 // The display of the rig's workpiece, connected to its run for as long as it lives; it sits on
 // top of a recording backend, so a test also sees what reached the backend below.
@@ -70,6 +78,8 @@
         const Pixel pen1 =
             c.display.palette.brush[std::size_t(brush_index(kGroupFirstCode, flat_top_shade(c.display.view)))];
         const ScreenPoint in_slot = c.at(15, 10, 9), beside = c.at(15, 16, 10);
+        ASSERT_TRUE(on_picture(in_slot)) << command;
+        ASSERT_TRUE(on_picture(beside)) << command;
         EXPECT_EQ(pixel_at(c.display.surface, in_slot.x, in_slot.y), pen1) << command;
         EXPECT_NE(pixel_at(c.display.surface, beside.x, beside.y), pen1) << command;
     }
@@ -105,6 +115,7 @@
     ASSERT_TRUE(c.display.redraw_due);
     paint(c.display, c.rig.workpiece);
     const ScreenPoint in_slot = c.at(15, 10, 9);
+    ASSERT_TRUE(on_picture(in_slot));  // it indexes the saved pixels below
     EXPECT_NE(pixel_at(c.display.surface, in_slot.x, in_slot.y), uncut[std::size_t(in_slot.y * kWidth + in_slot.x)]);
 }
 
@@ -165,9 +176,15 @@
     // The feed move X5 -> X25 along Y10, a solid line in the plan view.
     const ScreenPoint a = c.at(5, 10, 0), b = c.at(25, 10, 0);
     ASSERT_EQ(a.y, b.y);
+    ASSERT_TRUE(on_picture(a));
+    ASSERT_TRUE(on_picture(b));
+    ASSERT_LT(a.x + 1, b.x);  // or the loop would compare nothing
     for (int x = a.x + 1; x < b.x; ++x) ASSERT_EQ(pixel_at(s, x, a.y), c.path_colour()) << x;
-    EXPECT_NE(pixel_at(s, (a.x + b.x) / 2, a.y - 2), c.path_colour());
-    EXPECT_NE(pixel_at(s, (a.x + b.x) / 2, a.y + 2), c.path_colour());
+    const ScreenPoint above{(a.x + b.x) / 2, a.y - 2}, under{(a.x + b.x) / 2, a.y + 2};
+    for (const ScreenPoint& p : {above, under}) {
+        ASSERT_TRUE(on_picture(p));
+        EXPECT_NE(pixel_at(s, p.x, p.y), c.path_colour()) << p.y;
+    }
 }
 
 // A rapid drawn although SHIFT hid rapids would show a path the user asked to leave out.
@@ -186,5 +203,34 @@
     EXPECT_EQ(pixels[1], 0);
 }
 
+// In a zoomed view a move reaches past the picture: dropped because an end of it lies outside,
+// it would take the part still in view with it.
+TEST(DisplayRun, APathLeavingThePictureIsDrawnUpToItsEdge) {
+    struct Case {
+        double centre_x;
+        bool start_visible, end_visible;
+    };
+    for (const Case& k : {Case{5.0, true, false}, Case{25.0, false, true}, Case{15.0, false, false}}) {
+        ConnectedRig c;
+        zoom_view(c.display.view, 4.0);
+        set_view_centre(c.display.view, k.centre_x, 10.0, testing::kRigTop);
+        workpiece_changed(c.display, c.rig.workpiece);
+        paint(c.display, c.rig.workpiece);
+        const Surface& s = c.display.surface;
+        ASSERT_EQ(std::count(s.pixels.begin(), s.pixels.end(), c.path_colour()), 0) << k.centre_x;
+        c.rig.data_program("slot.nc");
+        ASSERT_EQ(shell::run_command(c.rig.ctx, shell::cmd::kToolTipPath), shell::kRunEnded) << k.centre_x;
+        // The feed move X5 -> X25 along Y10 again, as far as the picture shows it.
+        const ScreenPoint a = c.at(5, 10, 0), b = c.at(25, 10, 0);
+        ASSERT_EQ(a.y, b.y);
+        ASSERT_EQ(bool(on_picture(a)), k.start_visible) << k.centre_x;
+        ASSERT_EQ(bool(on_picture(b)), k.end_visible) << k.centre_x;
+        const int first = std::max(a.x + 1, 0), end = std::min(b.x, kWidth);
+        ASSERT_LT(first, end) << k.centre_x;
+        for (int x = first; x < end; ++x)
+            ASSERT_EQ(pixel_at(s, x, a.y), c.path_colour()) << x << ", centre " << k.centre_x;
+    }
+}
+
 }  // namespace
 }  // namespace vx::view
